The tests of page content spell out the same checks by hand in several places: the two texts of a page's stamp, whether a warning is among the page's warnings, the labels on the curve's axes, and a case carrying the case file's own cut-TAG warning. The checks of cut title block texts are also uneven: the whole text and the box's room are checked for `project`, but not for `prepared_by` or `tag`. Please state these repeated checks once, and hold all three cuts to the same standard. No existing check may be lost, and a failure should still point at the test concerned.

These tests check good things, but several of them rebuild the same small piece of reading code before they can compare anything. The repetition falls into four groups, and in a fifth place it hides an uneven check. I want each test to state its expectation directly, and the checks themselves to stay at least as strict as they are.

The first group is the stamp. Both the no-solution test and the out-of-range test assert that `page.title_block.stamp` has a value, then compare `english`, then compare `japanese`. That is three statements for a single expectation, written twice with only the texts differing.

The second group is looking up a warning. Both tests call `std::find` over `page.warnings` and compare the result with `page.warnings.end()` through `EXPECT_NE`. The expression is long, and a failure reports two iterators, which say nothing useful about which text is missing.

The third group is the axis labels. The transmitter test and the round-marks test declare a `labels` vector and fill it from `dp_ticks` or `flow_ticks`, three times in all. The flows marked on the curve are checked in yet another way, by their size first and then one label at a time, although a `Mark` carries a `label` just as a `Tick` does.

The fourth group is the case with a warning of its own. The out-of-range test takes a sized case, pushes a `text_cut` warning on its record and calls `SizeRecord` again, and it does the same for a pipe inside the range. The message about the TAG appears four times there as a literal, so a change of wording in one spot could easily miss the others.

The uneven place is the check of `cuts`. For `project` the test compares `field`, `text`, `columns` and `room`. For `prepared_by` and `tag` it compares only `field` and `columns`. `TextCut` documents `text` as the whole text and `room` as the box's room, so the same expectations hold for all three entries, and there is no reason to leave two of them half checked.

For the first three groups I prefer helpers that return a value over helpers that contain assertions. If a function such as an "expect stamp" routine held the `EXPECT_EQ` calls, a failure would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With `StampTexts`, `HasWarning` and `Labels` the assertion stays in the test, so the reported line is the one that matters. It also suits the way `HasNoteStarting` is already used, inside an `EXPECT_TRUE` in the test itself.

`StampTexts` returns the English text and then the Japanese one, or an empty vector when there is no stamp. Take a page without a stamp where `NO SOLUTION` is expected. Today `ASSERT_TRUE` fails and the test stops there. With the helper, an empty vector is compared with two texts, so the test still fails, and nothing dereferences an empty optional. The one difference is that the test then goes on to its remaining checks, which is safe because none of them reads the stamp, and it gives more information from one run.

`Labels` is a small template, because `Tick` and `Mark` are separate types that share only the `label` member. Two overloads with identical bodies would bring back the duplication I am removing. For the 25 kPa range it gives 0, 5, 10, 15, 20 and 25 from `dp_ticks`, exactly what the hand-written loop collects now. For `block.marks` it gives `normal` and `max`. That comparison has to remain an `ASSERT_EQ`, since the next statement reads `block.marks[0].percent`, and an equal vector of two labels guarantees that the element exists.

In the round-marks test the loop does two jobs: it collects labels and checks that no tick lies above the range. Only the collecting can go. The loop stays for the `EXPECT_LE` on `tick.at`, with its tolerance of 1e-9 relative and with `c.range` printed on failure. At the end of that test, comparing the labels of the marks with the single text `max` covers both the count of one and the label, so the separate size assertion is no longer needed.

For the warning of the case file's own, `WithCutTag` takes a `CaseResult` by value, adds the warning, sizes the record again and returns it. I considered giving it a pipe diameter instead, but it would then have to repeat the default diameter of `Sized`. Passing the sized case in keeps that choice with `Sized`, and the call still shows that one case has a 300 mm pipe and the other the usual one. The message becomes the constant `kTagCut`, used both to build the warning and to expect it.

For the cuts I use a table of expected entries and one loop that compares all four members. The whole texts come from a copy of the title block taken just before `FitTitleBlock`, because that function shortens the block in place. Writing the long texts out a second time would work too, but it would add two more literals that have to match the assignments above. The copy is also independent of what the function does, so it cannot hide a fault in it.

The `tag` entry shows the gain. Its text takes 36 columns and its box has room for 24. Suppose the entry recorded the shortened text, or the room of another box. Under the present lines the test passes, because it looks only at the field `tag` and the 36 columns. Under the new lines the comparison with `whole.tag` or with `kTagColumns` fails, and the field name is printed beside it. The `prepared_by` entry, with 23 columns against a room of 15, gains the same two checks.

The size assertion before that loop has to stay fatal. It now compares `cuts.size()` with the size of the table, which is three as before, so the loop cannot run past either of them. The order `project`, `prepared_by`, `tag` is still pinned by comparing entries by position. The tab in `checked_by` does not disturb this, since none of the three expected whole texts is that one.

No further include is needed: `std::find` still comes from `<algorithm>`, and `std::size` is available through `<string>` and `<vector>`. Since this touches only tests, the program's behaviour is not affected. What I would confirm is that the whole suite passes, and in particular that the four new comparisons for `prepared_by` and `tag` hold, which the documentation of `TextCut` says they should.

@@ -48,6 +48,34 @@
     if (note.starts_with(start)) return true;
   }
   return false;
+}
+
+constexpr char kTagCut[] = "tag \"FT-1\" is cut";
+
+// `result` sized again with a warning of the case file's own: its TAG was cut.
+CaseResult WithCutTag(CaseResult result) {
+  result.record.warnings.push_back({"text_cut", "tag", kTagCut});
+  SizeRecord(&result);
+  return result;
+}
+
+bool HasWarning(const PageContent& page, const std::string& text) {
+  return std::find(page.warnings.begin(), page.warnings.end(), text) != page.warnings.end();
+}
+
+// The stamp beside the TAG, its English text first; empty for a page without a stamp.
+std::vector<std::string> StampTexts(const PageContent& page) {
+  const TitleBlock& block = page.title_block;
+  if (!block.stamp.has_value()) return {};
+  return {block.stamp->english, block.stamp->japanese};
+}
+
+// The labels of the ticks of an axis, or of the flows marked on the curve, in their order.
+template <typename Labelled>
+std::vector<std::string> Labels(const std::vector<Labelled>& items) {
+  std::vector<std::string> labels;
+  for (const Labelled& item : items) labels.push_back(item.label);
+  return labels;
 }
 
 TEST(CasePageContentTest, TheSheetAndTheTitleBlockOfTheCase) {
@@ -104,11 +132,9 @@
   SizeRecord(&result);
   ASSERT_TRUE(result.no_solution);
   const PageContent page = CasePageContent(result, {});
-  ASSERT_TRUE(page.title_block.stamp.has_value());
-  EXPECT_EQ(page.title_block.stamp->english, "NO SOLUTION");
-  EXPECT_EQ(page.title_block.stamp->japanese, U8(u8"解なし"));
+  EXPECT_EQ(StampTexts(page), (std::vector<std::string>{"NO SOLUTION", U8(u8"解なし")}));
   EXPECT_EQ(page.lines, PrintedSheetLines(result.sized));
-  EXPECT_NE(std::find(page.warnings.begin(), page.warnings.end(), result.error), page.warnings.end());
+  EXPECT_TRUE(HasWarning(page, result.error)) << result.error;
   // Out of range as well (REDav 0 is below the range): no solution is the stamp.
   EXPECT_NE(std::find_if(result.warnings.begin(), result.warnings.end(),
                          [](const ResultWarning& w) { return w.source == WarningSource::kRanges; }),
@@ -123,6 +149,7 @@
   block.service = U8(u8"ｶﾀｶﾅ") + std::string(26, 's');     // half-width katakana: 1 each
   block.prepared_by = U8(u8"山田 太郎") + " (Yamada Taro)";  // 9 + 14 = 23 columns
   block.checked_by = "K.\tSato";  // a tab, as a case file's text may hold
+  const TitleBlock whole = block;
   std::vector<TextCut> cuts;
   FitTitleBlock(&block, &cuts);
   EXPECT_EQ(block.client, std::string(kClientColumns, 'x'));
@@ -136,24 +163,30 @@
   EXPECT_EQ(block.prepared_by, U8(u8"山田 太郎") + " (Ya" + U8(u8"…"));
   EXPECT_EQ(TextColumns(block.prepared_by), kSignatureColumns);
   EXPECT_EQ(TextColumns(block.project), kProjectColumns);
-  ASSERT_EQ(cuts.size(), 3u);
-  EXPECT_EQ(cuts[0].field, "project");
-  EXPECT_EQ(cuts[0].text, std::string(40, 'p'));
-  EXPECT_EQ(cuts[0].columns, 40u);
-  EXPECT_EQ(cuts[0].room, kProjectColumns);
-  EXPECT_EQ(cuts[1].field, "prepared_by");
-  EXPECT_EQ(cuts[1].columns, 23u);
-  EXPECT_EQ(cuts[2].field, "tag");
-  EXPECT_EQ(cuts[2].columns, 36u);
+  // What was cut, in the order of the boxes, each with its whole text.
+  const struct {
+    const char* field;
+    std::string text;
+    size_t columns, room;
+  } expected[] = {
+      {"project", whole.project, 40, kProjectColumns},
+      {"prepared_by", whole.prepared_by, 23, kSignatureColumns},
+      {"tag", whole.tag, 36, kTagColumns},
+  };
+  ASSERT_EQ(cuts.size(), std::size(expected));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].field, expected[i].field);
+    EXPECT_EQ(cuts[i].text, expected[i].text) << expected[i].field;
+    EXPECT_EQ(cuts[i].columns, expected[i].columns) << expected[i].field;
+    EXPECT_EQ(cuts[i].room, expected[i].room) << expected[i].field;
+  }
   // A character Shift-JIS lacks counts two columns.
   EXPECT_EQ(TextColumns(U8(u8"\u00FC\u2603a")), 5u);  // ü, a snowman
 }
 
 TEST(CasePageContentTest, WarningsInWordsAndTheStampOfACaseOutOfRange) {
   // A 300 mm pipe makes BETA 0.2, below the range of corner taps (0.23 to 0.80).
-  CaseResult result = Sized(kCornerTaps, 300);
-  result.record.warnings.push_back({"text_cut", "tag", "tag \"FT-1\" is cut"});
-  SizeRecord(&result);
+  const CaseResult result = WithCutTag(Sized(kCornerTaps, 300));
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_FALSE(result.no_solution) << result.error;
   const PageContent page = CasePageContent(result, {});
@@ -162,18 +195,12 @@
     EXPECT_EQ(page.warnings[i], result.warnings[i].message);  // no ids: "W1: ..."
   }
   EXPECT_EQ(page.warnings[0].find("diameter ratio BETA = 0.2"), 0u) << page.warnings[0];
-  EXPECT_NE(std::find(page.warnings.begin(), page.warnings.end(), "tag \"FT-1\" is cut"),
-            page.warnings.end());
-  ASSERT_TRUE(page.title_block.stamp.has_value());
-  EXPECT_EQ(page.title_block.stamp->english, "OUT OF RANGE");
-  EXPECT_EQ(page.title_block.stamp->japanese, U8(u8"適用範囲外"));
+  EXPECT_TRUE(HasWarning(page, kTagCut));
+  EXPECT_EQ(StampTexts(page), (std::vector<std::string>{"OUT OF RANGE", U8(u8"適用範囲外")}));
 
   // Only the calculator's ranges stamp the TAG: a case file's own warning does not.
-  CaseResult in_range = Sized(kCornerTaps);
-  in_range.record.warnings.push_back({"text_cut", "tag", "tag \"FT-1\" is cut"});
-  SizeRecord(&in_range);
-  const PageContent plain = CasePageContent(in_range, {});
-  EXPECT_EQ(plain.warnings, std::vector<std::string>{"tag \"FT-1\" is cut"});
+  const PageContent plain = CasePageContent(WithCutTag(Sized(kCornerTaps)), {});
+  EXPECT_EQ(plain.warnings, std::vector<std::string>{kTagCut});
   EXPECT_FALSE(plain.title_block.stamp.has_value());
 }
 
@@ -301,14 +328,10 @@
   EXPECT_EQ(block.rows[5].cells[0], "50");
   EXPECT_EQ(block.dp_full_scale, 25);
   EXPECT_DOUBLE_EQ(block.dp_max, result.sized.DP / (1000 / 9.80665));
-  std::vector<std::string> labels;
-  for (const TransmitterBlock::Tick& tick : block.dp_ticks) labels.push_back(tick.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
+  EXPECT_EQ(Labels(block.dp_ticks), (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
   // The normal (average) flow and the maximum marked on the curve.
-  ASSERT_EQ(block.marks.size(), 2u);
-  EXPECT_EQ(block.marks[0].label, "normal");
+  ASSERT_EQ(Labels(block.marks), (std::vector<std::string>{"normal", "max"}));
   EXPECT_DOUBLE_EQ(block.marks[0].percent, 75);
-  EXPECT_EQ(block.marks[1].label, "max");
   EXPECT_TRUE(HasNoteStarting(page, "Q: flow; sqrt, lin.: the 4-20 mA output"));
 
   // A range given in the dp_range column; in mmH2O, no second column.
@@ -339,22 +362,18 @@
   for (const auto& c : cases) {
     const TransmitterBlock block =
         MakeTransmitterBlock(MakeTransmitterTable(50, c.range * 0.9, c.range, "m3/h", "mmH2O"), 1, 75, "");
-    std::vector<std::string> labels;
     for (const TransmitterBlock::Tick& tick : block.dp_ticks) {
-      labels.push_back(tick.label);
       EXPECT_LE(tick.at, c.range * (1 + 1e-9)) << c.range;
     }
-    EXPECT_EQ(labels, c.labels) << c.range;
+    EXPECT_EQ(Labels(block.dp_ticks), c.labels) << c.range;
     EXPECT_EQ(block.dp_full_scale, c.range);
   }
   // Flows across in fifths; no normal mark where the average flow is the maximum.
   const TransmitterBlock block =
       MakeTransmitterBlock(MakeTransmitterTable(50, 2000, 2500, "m3/h", "mmH2O"), 1, 100, "");
-  std::vector<std::string> labels;
-  for (const TransmitterBlock::Tick& tick : block.flow_ticks) labels.push_back(tick.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
-  ASSERT_EQ(block.marks.size(), 1u);
-  EXPECT_EQ(block.marks[0].label, "max");
+  EXPECT_EQ(Labels(block.flow_ticks),
+            (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  EXPECT_EQ(Labels(block.marks), std::vector<std::string>{"max"});
 }
 
 }  // namespace
